The round-trip test for skin payloads spells out its picture checks by hand, and they have drifted apart. The roll-up picture is only checked for being null or not, and the first active picture is not compared at all, so wrong pixels there would pass. Apply one consistent check to each fixed slot and both active pictures, keep the existing checks, and make a failure name the picture.

The loop body of the round-trip test expresses one rule several times: a picture that the payload version carries comes back with the same pixels, and one that it lacks comes back null. Picture and MaskPicture have a bare SamePixels check. InactivePicture has an isNull check followed by a conditional comparison. The two roll-up pictures have separate isNull checks, but the conditional block after them compares only RollUpMaskPicture. Among the active pictures, only index 1 is compared, although the size is asserted to be 2. Because each check is written out separately, these omissions are easy to miss.

I want to state the rule once, in a small helper in the anonymous namespace, and call it for each picture. It takes a name, the picture read back, the picture written and whether the version carries it. It expects isNull to be the opposite of that last argument, and compares pixels only when the picture is carried. Picture and MaskPicture pass true, since the payload format has them in every version. InactivePicture passes c.Inactive, and both roll-up pictures pass c.RollUp, so the expectations still come from the test's own cases.

An alternative is to loop over PayloadSlots(c.Version) and fetch each image through Slot. That would be shorter, but the reader and writer probably rely on the same function, so a wrong slot list could agree with itself and the test would still pass. Explicit calls keep the expected slots independent of the code under test. The cost is that a failed expectation is now reported at a line inside the helper, which is the same line for every picture. A SCOPED_TRACE with the picture's name makes up for that, and it nests inside the trace that already gives the version.

Take version 1, which carries the roll-up slots. Suppose RollUpPicture came back holding the mask's pixels while RollUpMaskPicture was correct. Under the present lines, out.RollUpPicture.isNull() is false, as expected, and only the mask is compared, so nothing fails. With the helper, SamePixels on RollUpPicture returns false and the failure carries the name RollUpPicture. Similarly, if out.ActivePictures[0] had wrong pixels, the present lines would accept it as long as the size is 2 and index 1 matches, whereas the new call for index 0 rejects it.

For version 3, which has no roll-up slots, the helper expects null and skips the comparison, because the written payload may still hold a roll-up picture that the writer drops. The size assertion has to stay ahead of the active pictures, as it protects the indexing. The additional comparisons should hold for the program as it stands: the mask and the second active picture already go through the same comparison after being written as 24-bit BMPs. No production code has to change.

@@ -22,6 +22,16 @@
   return p;
 }
 
+// A picture the payload version carries comes back with the same pixels; one it lacks
+// comes back null. `name` tells the pictures apart in a failure.
+void ExpectPicture(const char* name, const QImage& out, const QImage& in, bool carried) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(out.isNull(), !carried);
+  if (carried) {
+    EXPECT_TRUE(SamePixels(out, in));
+  }
+}
+
 } // namespace
 
 // Which fixed slots each payload version carries; a writer drops what the version lacks.
@@ -36,19 +46,14 @@
     const TspSkinPayload in = FullPayload(c.Version);
     const TspSkinPayload out = ReadSkinPayload(WriteSkinPayload(in));
     EXPECT_EQ(out.Version, c.Version);
-    EXPECT_TRUE(SamePixels(out.Picture, in.Picture));
-    EXPECT_TRUE(SamePixels(out.MaskPicture, in.MaskPicture));
-    EXPECT_EQ(out.InactivePicture.isNull(), !c.Inactive);
-    if (c.Inactive) {
-      EXPECT_TRUE(SamePixels(out.InactivePicture, in.InactivePicture));
-    }
-    EXPECT_EQ(out.RollUpPicture.isNull(), !c.RollUp);
-    EXPECT_EQ(out.RollUpMaskPicture.isNull(), !c.RollUp);
-    if (c.RollUp) {
-      EXPECT_TRUE(SamePixels(out.RollUpMaskPicture, in.RollUpMaskPicture));
-    }
+    ExpectPicture("Picture", out.Picture, in.Picture, true);
+    ExpectPicture("InactivePicture", out.InactivePicture, in.InactivePicture, c.Inactive);
+    ExpectPicture("MaskPicture", out.MaskPicture, in.MaskPicture, true);
+    ExpectPicture("RollUpPicture", out.RollUpPicture, in.RollUpPicture, c.RollUp);
+    ExpectPicture("RollUpMaskPicture", out.RollUpMaskPicture, in.RollUpMaskPicture, c.RollUp);
     ASSERT_EQ(out.ActivePictures.size(), 2u);
-    EXPECT_TRUE(SamePixels(out.ActivePictures[1], in.ActivePictures[1]));
+    ExpectPicture("ActivePictures[0]", out.ActivePictures[0], in.ActivePictures[0], true);
+    ExpectPicture("ActivePictures[1]", out.ActivePictures[1], in.ActivePictures[1], true);
     EXPECT_EQ(out.DescriptionText, in.DescriptionText);
   }
 }
